When the cache root is pruned after a re-pairing, an old account's saves that never reached the service are first moved out of its folder. If one of them cannot be moved, for example because the destination cannot be written, the old folder is deleted anyway and the user's only copy goes with it. We want such a save to survive: the old account's write cache should stay on disk, so that a later prune can try again, while the rest of that folder still goes. Old folders with nothing left to save should disappear completely, as today.

`podar` does two separate things once no engine on another folder lives. It walks the cache root and calls `drive_core::keep_pending_uploads` on the `mount-cache` of each old folder, collecting the new places in `guardados`. Then it calls `drive_core::prune_cache_folders(atual)`, which removes every folder of the cache root but the current one. Nothing connects the two steps: the prune does not depend on whether the move worked.

That matters because `keep_pending_uploads` is documented to leave a file where it is when it cannot be moved. It returns only the files it did move, so a failure shows up as a shorter vector, and `podar` does not look for that. A full disk or an unwritable destination is enough: the save stays in the old `mount-cache`, and the next statement deletes it. `aviso_` is not told about it either, because `guardados` holds only what was moved.

Take an old folder with a database file and one dirty save, `notas.txt`, in its write cache, and suppose the destination cannot be created. Today `movidos` is empty, `guardados` stays empty, the prune removes the whole folder, and `notas.txt` is gone without a word. With the new code, `restam_saves` finds `notas.txt` still in place, so `apagar_pasta` deletes the database file and leaves `mount-cache`. The next call of `podar` walks over that folder again and gets another chance to move the save.

The check has to look at the bytes and not just at the records. `pending_uploads` lists files whose record is marked dirty, and a record may well still say so after its bytes have been moved. If I took a non-empty list as proof of a failure, a successful move could keep the old folder forever. So for each listed name I look for the file under `vfs` and `kRcloneRemote`, where rclone keeps the bytes. In the same example with a working move, `notas.txt` is no longer there, the answer is false, and the folder goes completely. For set-aside saves I rely on `set_aside_saves`, which lists what is still to be sent or kept.

I also considered comparing the number of pending files before the move with the size of `movidos`. That breaks on a dirty record whose bytes were already missing: it would count as pending, never be moved, and hold the folder back at every prune. Looking at what is left afterwards answers the question that matters, namely whether deleting the folder would destroy a save. When `symlink_status` fails for a reason other than the file being absent, its type is not `not_found`, so the save counts as still present and the cache stays. In doubt, keeping is the right side to err on.

`prune_cache_folders` takes only the current folder, so it cannot be told to spare another one. I could call it only when nothing is left behind, but that means two deletion paths for the same job. Instead, `podar` deletes each old folder right after dealing with its saves. The conditions in the loop already skip the current folder, plain files and links, which matches what `prune_cache_folders` promises to leave alone, and `remove_all` with an error code swallows its failures in the same way. Whether its implementation does anything beyond that contract still has to be checked.

Deleting inside the loop makes it unsafe to keep walking the live directory iterator, since the standard does not say whether it notices entries removed meanwhile. The small helper `entradas` therefore lists a folder first, and both loops work on that list. There is a useful side effect: if the listing of the cache root stops early with an error, folders that were not listed are left alone. At present the prune still runs after such an error and may remove a folder whose saves were never looked at.

I keep only the write cache and not the entire old folder. The rest, such as the old engine's database, is deleted today in any case and is not needed to rescue a save, because both the move and the check work from `mount-cache` alone. The folder name also stays, so `unsent_saves_folder` gives the same destination on the next attempt.

I do not set `pendente_` to force a retry when an engine closes. That member stands for a prune waiting on living engines, and using it for failed moves would mix two reasons for waiting. `motor.cpp` calls `podar` with its engine's folder, so another attempt probably comes with the next engine. The lock is held throughout as before, and `aviso_` still receives just the files that were moved, because its argument means new places.

A test should block the destination, for instance with a regular file named `nao-enviados` beside the cache root, and put a dirty save and an extra file in an old folder. After `podar`, the save must still have its bytes, the extra file must be gone and the listener must not have been called. Removing the obstacle and calling `podar` again should move the save, notify the listener and remove the old folder. A second case should pin down that a folder without unsent saves goes completely the first time, and that files and links in the cache root stay.

@@ -1,16 +1,62 @@
 #include "src/drive/motores_vivos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
-#include "agent/drive-core/src/config/config.h"
 #include "agent/drive-core/src/mount/write_cache.h"
 #include "base/pool_bloqueio.h"
 
 namespace lexoria::drive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The write cache inside the cache folder of an account.
+constexpr std::string_view kCacheEscrita = "mount-cache";
+
+// What `pasta` holds, listed in full before anything in it is deleted.
+std::vector<fs::directory_entry> entradas(const fs::path& pasta) {
+  std::vector<fs::directory_entry> lista;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    lista.push_back(*it);
+  }
+  return lista;
+}
+
+// Whether the write cache `cache` still holds a save that could not be moved
+// out. A record may stay dirty after its bytes have gone, so the bytes decide;
+// when in doubt they count as still there.
+bool restam_saves(const fs::path& cache) {
+  if (!drive_core::set_aside_saves(cache).empty()) return true;
+  const fs::path bytes = cache / "vfs" / drive_core::kRcloneRemote;
+  return std::ranges::any_of(drive_core::pending_uploads(cache), [&](const std::string& nome) {
+    std::error_code ec;
+    const fs::path arquivo = bytes / fs::path(std::u8string(nome.begin(), nome.end()));
+    return fs::symlink_status(arquivo, ec).type() != fs::file_type::not_found;
+  });
+}
+
+// Deletes the folder of an old account; errors are swallowed. While its write
+// cache still holds a save, that cache stays for the next prune to try again.
+void apagar_pasta(const fs::path& pasta) {
+  const fs::path cache = pasta / kCacheEscrita;
+  std::error_code ec;
+  if (!restam_saves(cache)) {
+    fs::remove_all(pasta, ec);
+    return;
+  }
+  for (const auto& entrada : entradas(pasta)) {
+    if (entrada.path() != cache) fs::remove_all(entrada.path(), ec);
+  }
+}
+
+}  // namespace
 
 struct MotoresVivos::Vida {
   fs::path pasta;
@@ -45,16 +91,19 @@
   }
   pendente_.reset();
   // An old account's saves that never reached the service leave its folder
-  // for one the user is told about, before the folder goes.
+  // for one the user is told about, before the folder goes. Those that cannot
+  // be moved keep their write cache on disk. Files and links in the cache
+  // root are left alone.
   std::vector<fs::path> guardados;
-  std::error_code ec;
-  for (fs::directory_iterator it(atual.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
-    if (it->path() == atual || !it->is_directory(ec) || it->is_symlink(ec)) continue;
-    auto movidos = drive_core::keep_pending_uploads(it->path() / "mount-cache",
-                                                    drive_core::unsent_saves_folder(it->path()));
+  for (const auto& entrada : entradas(atual.parent_path())) {
+    std::error_code ec;
+    const fs::path& pasta = entrada.path();
+    if (pasta == atual || !entrada.is_directory(ec) || entrada.is_symlink(ec)) continue;
+    auto movidos = drive_core::keep_pending_uploads(pasta / kCacheEscrita,
+                                                    drive_core::unsent_saves_folder(pasta));
     guardados.insert(guardados.end(), movidos.begin(), movidos.end());
+    apagar_pasta(pasta);
   }
-  drive_core::prune_cache_folders(atual);
   if (!guardados.empty() && aviso_) aviso_(guardados);
 }
 
